The commands that run the installs, build the Debian package and render a guide page are pieced together from string fragments. Each path has to be quoted by hand, and the spaces between words sit inside neighbouring literals. One forgotten quote or space would silently give the tool different arguments, and the commands are hard to read. These commands should be written as plain arguments that are quoted without further thought, while the tools still receive the same arguments as today. Tests should confirm that arguments with spaces, quotes and shell characters arrive unchanged.

I start with the helper that runs the installs, because it shows the problem best. It begins with a string literal holding env, two -u options and the start of an assignment, HOME=, and then appends `quoted (home.string())`. After that it appends up to two optional assignments, the CMake program, --install, the build folder, --prefix and the prefix. The finished string goes to `run`.

Nothing in that code is wrong today, since each path does go through `quoted`. The weakness is that correctness depends on two manual habits. The writer must remember `quoted` for each value that can hold a space, and must remember a space at the start or end of each literal. " XDG_DATA_HOME=" needs its leading space, and " --install " needs one on both sides.

Forgetting either does not fail at compile time. If `quoted` were missing around a home called /tmp/my home, the shell would split it, and env would take HOME=/tmp/my as the assignment and home as the program to run. If a leading space were missing, two arguments would merge into one. In a test that checks where files land, such a slip would look like an install problem and would cost time to trace.

The same pattern appears in three more commands. The test without a home repeats the env prefix and the CMake call in one long concatenation. The package test joins a cd and a CPack call with && in the middle of a literal. The page renderer alternates literals and values for pdftoppm, so that its options -f and -l are spread over several fragments.

What these commands really are is a list of arguments, so I want to write them that way. A small function, `commandLine`, takes a vector of words, passes each one through `quoted` and puts one space between them. Callers then never write a separator, and they cannot leave a word unquoted by accident.

I keep `run` as it is, taking a complete shell string. Giving it an overload for a list is tempting, but a braced list of exactly two string literals can also be read as a call to the iterator pair constructor of `std::string`. That makes such an overload ambiguous at best. A function with its own name and a single parameter type avoids the question, because the `std::initializer_list` constructor of the vector is the preferred match.

Replacing the shell altogether with fork and exec would remove quoting completely, but it is far more code than a test helper deserves. The package test also needs to change directory before CPack starts, which the shell expresses in one line. So the shell stays, and `commandLine` only produces the text for one simple command. Operators stay outside it: the package test builds one command line for cd, one for CPack, and puts " && " between them.

Quoting each word also means quoting program names and options, which the present strings leave bare. The shell strips the quotes before it looks up the command, so 'env' still finds env and 'cd' still finds the builtin. Only reserved words and aliases lose their meaning when quoted, and none of these commands starts with one.

Take a home of /tmp/my home with no XDG data home, no staging folder and no prefix. The present code produces env -u XDG_DATA_HOME -u DESTDIR HOME='/tmp/my home' and then the CMake part. The new code produces 'env' '-u' 'XDG_DATA_HOME' '-u' 'DESTDIR' 'HOME=/tmp/my home' and the same tail with each word quoted. The quotes move from around the value to around the whole assignment, yet env receives the single argument HOME=/tmp/my home in both cases.

For the page renderer, take page 3. The present string contains -f 3 -l 3 -singlefile between literals, and the new one contains '-f' '3' '-l' '3' '-singlefile'. pdftoppm receives the same argument list, including the resolution of 72, so the rendered page cannot change. In the new source each option stands beside its value, which makes it easy to see that the first and last page are the same.

The install helper has optional parts, so a single braced list does not fit there. I start a vector with the env options and the HOME assignment, push the XDG and DESTDIR assignments under the same two conditions as now, and then insert the CMake arguments. The order matters, because env takes its options first, then assignments, then the program. The fallback to /usr/local for an empty prefix keeps its place and its comment, since that prefix is what selects the per-user layout.

An empty word deserves a thought. `quoted` turns it into a pair of quotes, so `commandLine` passes it on as a real empty argument. That is also why testing whether the line is still empty is a safe way to decide about the separator: after the first word the line always holds at least those two quotes. An XDG data home given as an empty string still becomes the assignment XDG_DATA_HOME= with nothing after it, as it does now.

The tests should pin down the promise itself and not the exact text of the line. I let printf write each argument on its own line and compare the output with the input words: a name with a space, an apostrophe, $HOME, an asterisk, a semicolon, a backslash and an empty word. If any of these went out unquoted, it could be split, expanded, altered or dropped, and the comparison would show it. A second test joins cd / and pwd with && and expects a single slash, which confirms that a quoted builtin works and that two command lines can be combined.

Both tests need only the shell and its everyday commands, so they need no skip for a missing tool or for a build configured for the system layout. Short commands with a single path, of which there are probably a few elsewhere, can keep calling `quoted` directly, because both it and `run` stay available unchanged. The vector and string types are already in use here, so I expect no further include.

@@ -55,6 +55,18 @@
     return out + "'";
 }
 
+// Joins the words of one command into a command line for /bin/sh. Each word is quoted on its own,
+// so the program receives exactly these arguments, whatever spaces or quotes they hold. An
+// operator such as && goes between two command lines, because as a word it would lose its meaning.
+std::string commandLine (const std::vector<std::string>& words)
+{
+    std::string line;
+    // An empty word is quoted to '', so the line is only empty before the first word.
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + quoted (word);
+    return line;
+}
+
 // status stays -1 when popen fails. Otherwise it holds what pclose returns, and the tests only
 // compare it with 0.
 struct Run
@@ -174,17 +186,25 @@
     // The home is created up front so the install has somewhere to write. A home with a space in
     // its name is created the same way.
     fs::create_directories (home);
-    // env takes its options before the assignments.
-    std::string command = "env -u XDG_DATA_HOME -u DESTDIR HOME=" + quoted (home.string());
+    // env takes its options first, then the assignments, then the program to run.
+    std::vector<std::string> words {
+        "env",
+        "-u", "XDG_DATA_HOME",
+        "-u", "DESTDIR",
+        "HOME=" + home.string(),
+    };
     if (xdgDataHome)
-        command += " XDG_DATA_HOME=" + quoted (*xdgDataHome);
+        words.push_back ("XDG_DATA_HOME=" + *xdgDataHome);
     if (! destdir.empty())
-        command += " DESTDIR=" + quoted (destdir.string());
-    command += " " + quoted (K19VARN_CMAKE) + " --install " + quoted (kBuildDir.string());
+        words.push_back ("DESTDIR=" + destdir.string());
     // /usr/local is passed explicitly when no prefix is given, because that prefix is what selects
     // the per-user layout.
-    command += " --prefix " + quoted (prefix.empty() ? std::string ("/usr/local") : prefix);
-    return run (command);
+    words.insert (words.end(), {
+                                   K19VARN_CMAKE,
+                                   "--install", kBuildDir.string(),
+                                   "--prefix", prefix.empty() ? std::string ("/usr/local") : prefix,
+                               });
+    return run (commandLine (words));
 }
 
 // A missing file or a failing stat counts as not executable. Only the owner's execute bit is
@@ -323,6 +343,32 @@
 }
 
 //==============================================================================
+// printf writes each argument on a line of its own, so the output shows which words the program
+// received. The shell would change every one of these samples if it went out unquoted.
+TEST (CommandLine, EveryWordReachesTheProgramUnchanged)
+{
+    const std::vector<std::string> arguments { "my home", "it's", "$HOME", "*", "a;b", "back\\slash", "" };
+    std::vector<std::string> words { "printf", "%s\\n" };
+    words.insert (words.end(), arguments.begin(), arguments.end());
+
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += argument + "\n";
+
+    const auto result = run (commandLine (words));
+    ASSERT_EQ (result.status, 0) << result.output;
+    EXPECT_EQ (result.output, expected);
+}
+
+// A quoted builtin is still a builtin, and an operator between two command lines still works.
+TEST (CommandLine, TwoCommandLinesCanBeJoined)
+{
+    const auto result = run (commandLine ({ "cd", "/" }) + " && " + commandLine ({ "pwd" }));
+    ASSERT_EQ (result.status, 0) << result.output;
+    EXPECT_EQ (result.output, "/\n");
+}
+
+//==============================================================================
 struct UserCase
 {
     const char* name;
@@ -423,8 +469,15 @@
         GTEST_SKIP() << "configured with K19VARN_INSTALL_SYSTEM=ON";
     // Runs with HOME removed from the environment. The per-user install must stop with an error
     // that says so.
-    const auto result = run ("env -u HOME -u XDG_DATA_HOME -u DESTDIR " + quoted (K19VARN_CMAKE) + " --install "
-                             + quoted (kBuildDir.string()) + " --prefix /usr/local");
+    const auto result = run (commandLine ({
+        "env",
+        "-u", "HOME",
+        "-u", "XDG_DATA_HOME",
+        "-u", "DESTDIR",
+        K19VARN_CMAKE,
+        "--install", kBuildDir.string(),
+        "--prefix", "/usr/local",
+    }));
     EXPECT_NE (result.status, 0) << result.output;
     EXPECT_NE (result.output.find ("HOME is not set"), std::string::npos) << result.output;
 }
@@ -483,8 +536,8 @@
 
     // cpack runs from the build folder. -B sends its output into the scratch folder, so the .deb
     // is found there.
-    const auto made = run ("cd " + quoted (kBuildDir.string()) + " && " + quoted (K19VARN_CPACK) + " -G DEB -B "
-                           + quoted (folder.string()));
+    const auto made = run (commandLine ({ "cd", kBuildDir.string() }) + " && "
+                           + commandLine ({ K19VARN_CPACK, "-G", "DEB", "-B", folder.string() }));
     ASSERT_EQ (made.status, 0) << made.output;
 
     std::vector<fs::path> packages;
@@ -565,8 +618,15 @@
     const auto out = kRoot / "guide-page";
     const auto p = std::to_string (page);
     // -f and -l set to the same page render just that one page, at 72 dpi.
-    const auto made = run ("pdftoppm -r 72 -f " + p + " -l " + p + " -singlefile " + quoted (pdf.string()) + " "
-                           + quoted (out.string()));
+    const auto made = run (commandLine ({
+        "pdftoppm",
+        "-r", "72",
+        "-f", p,
+        "-l", p,
+        "-singlefile",
+        pdf.string(),
+        out.string(),
+    }));
     Raster raster;
     // A failed render returns width 0, which the caller's ASSERT_GT stops on.
     if (made.status != 0)
